The session benchmark gives two totals, one for a session with no reflection and one for a session with twenty, and leaves the reader to subtract and divide to get the overhead of one reflection, which is the figure this benchmark exists for. Please have the benchmark program report that overhead directly, alongside the existing totals. It must not be computed from a session that recorded fewer reflections than it was given. In the old and new figures alike, a session whose simulator never becomes ready, or whose program must be killed, should show as an error, not a time.

The opening comment states the purpose plainly: the session with no reflection gives the fixed cost of start-up, and the difference per reflection is the overhead of one. Yet BM_IntsSession is registered with Arg(0) and Arg(20) and reports only the two totals. The number that matters never appears in the output, so comparing two builds means repeating the arithmetic by hand for each of them.

There is a second weakness that matters more once the subtraction is automatic. run_session returns void. When the simulator does not print READY it simply returns, and the result of run_bounded is dropped, so a program killed after 60s looks like any other session. An early return gives a very short time and an expired bound gives a very long one. A person may notice an absurd total, but a difference divided by twenty hides it well.

I want a separate benchmark, BM_ReflectionOverhead, that runs an empty session and a full one in each iteration and hands the difference per reflection to the library with SetIterationTime. Its registration uses UseManualTime, so the time shown is the derived one, in the same unit and with the same ten iterations as the existing sessions. Being an ordinary time, it also works with whatever compares benchmark results.

The obvious alternative is to remember the mean of the Arg(0) run and use it when Arg(20) runs. That makes one benchmark depend on another having run first, and a filter selecting only the twenty-reflection case would leave it without a baseline. Running the two sessions as a pair avoids this, and slow drift in the machine's load affects both halves about equally. The price is ten more sessions of each kind, which seems acceptable for a benchmark.

Take an empty session of 0.5 s and a full one of 1.5 s, numbers chosen only for illustration. Today the output has a 500 ms row and a 1500 ms row, and the reader works out the rest. With the new benchmark each such pair passes (1.5 - 0.5) / 20 = 0.05 s to SetIterationTime, shown as 50 ms. The existing two rows still measure the same span around run_session.

For failures, run_session should return a bool: false when READY does not arrive, otherwise the negation of timed_out from the BoundedRun. I leave the exit status out of it. The session ends by running out of typed input, and which status the program gives in that case would have to be checked before relying on it. Suppose the simulator never starts. Today BM_IntsSession records the time of the failed wait as if it were a session; with the bool it calls SkipWithError and breaks out of the loop. The break is needed because the range-based loop would otherwise go on and call PauseTiming on a state already marked as failed.

A program can also end in good time without having measured anything, for instance if it refuses an answer and runs through the remaining input. So the helper that times a session for the new benchmark reads data.rfl afterwards, passes it to measure::read_data_records and requires at least as many whole records as reflections. I read the clock before that, so the parsing is not part of the measured time. A missing file reads as empty text, which is no obstacle for the empty session. I am relying on each reflection leaving at least one record, as the opening comment describes, and that is worth confirming on a first run. I keep this check out of BM_IntsSession, whose timer would otherwise include it.

Both halves of a pair are timed over the whole of run_session, including the simulator's start and the wait of up to 5s for it to finish. Those costs occur in both sessions, so they largely cancel in the subtraction. Timing only the terminal program would mean passing a clock value through run_session, and the figure would no longer match the difference between the two existing rows.

Stale files need the same care in both benchmarks. BM_IntsSession removes data.rfl and COM1 before each session, and a leftover data file would now also let the record check pass wrongly. I move the two removals into a small helper that both use. The directories come from session_directory, called with 0 and with the reflection count, and its argument probably goes into the directory name, so the pair should not share one. The count must not be zero, since it is the divisor, and twenty is the only value registered. Noise could in principle make one difference negative. I would let it count rather than clamp it, because clamping would bias the mean upwards.

No unit test fits here, but a few runs would settle it. With a working simulator, the new time should be close to the difference of the two BM_IntsSession rows divided by twenty. With a simulator that exits at once, both benchmarks should show an error. With fewer reflections typed than the count passed to the timing helper, only the new benchmark should fail.

@@ -3,7 +3,8 @@
 // so the whole wall time is overhead: the drive, the scan program's loading and start, the
 // count array, the integration, the console line and the data-file record written and flushed.
 // The session with no reflection gives the fixed cost of start-up; the difference per
-// reflection is the overhead of one.
+// reflection is the overhead of one, which BM_ReflectionOverhead reports by itself from pairs
+// of such sessions run one after the other.
 //
 // The check and append of one record to a data file of 10 and of 30,000 records: the check
 // reads a bounded tail of the file, so its cost per record stays flat as the file grows.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,7 +104,8 @@
 }
 
 // Runs the program beside the simulator (started first, waited for until READY, both bounded).
-void run_session(const fs::path& dir) {
+// False when the simulator did not get ready or the program had to be killed.
+bool run_session(const fs::path& dir) {
     const std::string crystal =
         std::string(DRAVIX_SOURCE_DIR) + "/tests/fixtures/datacol/cubic_crystal.txt";
     testing_support::ChildProcess sim(
@@ -109,10 +113,31 @@
          "--timing", "instant", "--crystal", crystal, "--max-seconds", "60"},
         dir, {{}, {}, {}, true});
     // Its device's path, then READY.
-    if (!sim.read_line(5s) || sim.read_line(5s) != "READY") return;
-    testing_support::run_bounded({(dir / "dravix-tty").string()}, dir, {dir / "typed", {}, {}},
-                                 60s);
+    if (!sim.read_line(5s) || sim.read_line(5s) != "READY") return false;
+    const testing_support::BoundedRun run = testing_support::run_bounded(
+        {(dir / "dravix-tty").string()}, dir, {dir / "typed", {}, {}}, 60s);
     sim.wait_for(5s);
+    return !run.timed_out;
+}
+
+// Removes what the session before left in the directory.
+void clear_session(const fs::path& dir) {
+    fs::remove(dir / "data.rfl");
+    fs::remove(dir / "COM1");
+}
+
+// The wall time of one session from a cleared directory; nothing when it did not run to its end
+// or its data file holds fewer records than `reflections`.
+std::optional<std::chrono::duration<double>> timed_session(const fs::path& dir, int reflections) {
+    clear_session(dir);
+    const auto start = std::chrono::steady_clock::now();
+    if (!run_session(dir)) return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::ifstream in(dir / "data.rfl", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto records = measure::read_data_records(text).records.size();
+    if (static_cast<int>(records) < reflections) return std::nullopt;
+    return elapsed;
 }
 
 void BM_IntsSession(benchmark::State& state) {
@@ -120,16 +145,43 @@
     const fs::path dir = session_directory(reflections);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(dir / "data.rfl");
-        fs::remove(dir / "COM1");
+        clear_session(dir);
         state.ResumeTiming();
-        run_session(dir);
+        if (!run_session(dir)) {
+            state.SkipWithError("session not run to its end");
+            break;
+        }
     }
     state.counters["reflections"] = reflections;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_IntsSession)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The overhead of one reflection: a session with none and one with `reflections` (above 0) in
+// each iteration, the difference of their wall times shared among the reflections.
+void BM_ReflectionOverhead(benchmark::State& state) {
+    const int reflections = static_cast<int>(state.range(0));
+    const fs::path empty_dir = session_directory(0);
+    const fs::path full_dir = session_directory(reflections);
+    for (auto _ : state) {
+        const auto fixed = timed_session(empty_dir, 0);
+        const auto whole = timed_session(full_dir, reflections);
+        if (!fixed || !whole) {
+            state.SkipWithError("session not run to its end or reflections not recorded");
+            break;
+        }
+        state.SetIterationTime((*whole - *fixed).count() / reflections);
+    }
+    state.counters["reflections"] = reflections;
+    fs::remove_all(empty_dir);
+    fs::remove_all(full_dir);
+}
+BENCHMARK(BM_ReflectionOverhead)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 #endif
 
 }  // namespace
